A power source id kept from an earlier `sources()` call can silently describe a different source once the list has been fetched again, for example after a UPS is unplugged. An outdated id should give no description, so that one source's figures are never reported as another's.

An id is currently the position in the list plus one, and every call to `sources()` starts that numbering again at 1. `description` only checks that the id is not 0 and not above the current count, then reads the entry at `source - 1`. It therefore cannot tell an id from the current list from one handed out for an earlier list. The comment on the reset even says that old ids refer to the new list. That is wrong whenever a different source has taken the id's position in between, because the caller gets a valid-looking dictionary for a source it did not ask about.

Take a machine that lists a UPS and then its internal battery. The first call gives ids 1 and 2. The UPS is unplugged and `sources()` runs again, now giving just 1, for the battery. A caller that still holds 1 for the UPS receives the battery's description. With numbering that carries on, the second call gives 3, so `description(3)` reads index 0, the battery, while `description(1)` and `description(2)` return `std::nullopt`.

I keep two counters: `firstId_` marks where the current list's ids start, and `nextId_` is the next id to hand out. An id is valid when it lies from `firstId_` up to but not including `nextId_`, and its index is the distance from `firstId_`. Keeping the old list alive so that old ids still work would be worse, since its handles depend on a snapshot that is dropped on each call, and the figures would be stale anyway. Both counters start at 1, so 0 stays invalid and the first list is still numbered from 1. If a refresh fails, the existing checks on `info_` and `list_` still reject every id, although the counters have not moved. An empty list makes the range empty.

The visible difference is that ids no longer restart at 1, and an old id stops working even when the same sources are still present. The battery collector asks for `sources->front()` from a list it has just fetched, so it gets the same description as before. A test should fetch two lists of different content, check that the first list's ids find nothing after the second call, and check that the new ids describe the right sources.

@@ -31,7 +31,7 @@
  public:
   std::optional<std::vector<PowerSourceId>> sources() override {
     // The old list goes before the snapshot that its handles depend on. Ids from an earlier call
-    // then refer to the new list.
+    // find nothing from here on, whether or not a new list can be had.
     list_.reset();
     info_.reset();
     *info_.out() = IOPSCopyPowerSourcesInfo();
@@ -40,19 +40,20 @@
     if (asArray(list_.get()) == nullptr) return std::nullopt;
     std::vector<PowerSourceId> ids;
     const CFIndex count = CFArrayGetCount(list_.get());
-    // An id is the position in the list plus one, which keeps 0 free as an invalid id: three
-    // sources give 1, 2 and 3. An empty list gives an empty vector, not an absent one.
-    for (CFIndex i = 0; i < count; ++i) ids.push_back(static_cast<PowerSourceId>(i) + 1);
+    // Ids start at 1, which keeps 0 free as an invalid id, and each list carries on where the last
+    // one ended: three sources give 1, 2 and 3, and 4, 5 and 6 on the next call. An empty list
+    // gives an empty vector, not an absent one.
+    firstId_ = nextId_;
+    for (CFIndex i = 0; i < count; ++i) ids.push_back(nextId_++);
     return ids;
   }
 
   std::optional<Dict> description(PowerSourceId source) override {
     // This also covers a call made before sources() or after it failed, when one of the two
     // objects is missing.
-    if (!info_ || asArray(list_.get()) == nullptr || source == 0 ||
-        source > static_cast<PowerSourceId>(CFArrayGetCount(list_.get())))
-      return std::nullopt;
-    const CFTypeRef handle = CFArrayGetValueAtIndex(list_.get(), static_cast<CFIndex>(source - 1));
+    // An id below firstId_ is 0 or belongs to an earlier list.
+    if (!info_ || asArray(list_.get()) == nullptr || source < firstId_ || source >= nextId_) return std::nullopt;
+    const CFTypeRef handle = CFArrayGetValueAtIndex(list_.get(), static_cast<CFIndex>(source - firstId_));
     // Not ours to release.
     const auto d = toDict(IOPSGetPowerSourceDescription(info_.get(), handle));
     if (!d) return std::nullopt;
@@ -66,6 +67,9 @@
  private:
   Owned<CFTypeRef> info_;
   Owned<CFArrayRef> list_;
+  // The ids of list_ run from firstId_ up to, but not including, nextId_.
+  PowerSourceId firstId_ = 1;
+  PowerSourceId nextId_ = 1;
 };
 
 }  // namespace
